When a calculator run shows more or fewer message windows than a test expects, RunAndCollectMessages ends its list with only the watchdog's report. That report does not say what was in the calculator, so whoever reads the failure has to work out from the test which texts and which variant were being run.

That final entry should also state the eleven inputs, each under its label, and the selected variant, as they stood when the run started. Very long texts should be shortened with their length given. It should stay a single entry, and runs that go as expected should return what they return today.

RunAndCollectMessages gives a ModalScript one step per expected message, presses F9 in FormCentr and collects the text of each message window. If script.Done() is false afterwards, it appends one more string, which is script.Report() between angle brackets. The appended string is there to make the caller's comparison fail, and it does that job. What it lacks is the state of the calculator that led to the failure.

That state matters because messages depend on the inputs. FieldMessage builds a text around a field's label, so a missing or surplus message nearly always leads to the question of what that field held. Tests fill the fields in different ways: some pass literal lists to SetInputs, and others start from WorkedExampleTexts with one or two replacements. For data-driven cases in particular, finding the texts means tracing the row back through the helpers.

To describe the inputs I need label and control together, and at present no single place holds both. InputFields lists the controls Edit1 to Edit11 without labels. WorkedExampleTexts has a local array pairing labels with worked example values, but no controls. The comment at the top of the file admits that these orders must be kept in step by hand. A third ordered list just for the report would add one more thing to keep in step, and if it drifted, the report would put a text under the wrong label, which is worse than no report.

So I prefer one table, kInputRows, whose rows hold the label, a pointer to the QLineEdit member of TFormCentr and a pointer to the double member of calc::AlignmentInput. Pointers to members suit this because the table can be constexpr and does not touch FormCentr until a function applies them. An array of actual QLineEdit pointers would have to be built after OpenCalculator has created the windows, and it would go stale when the next test creates new ones.

InputFields then walks the table and returns the controls in the same order as now, and WorkedExampleTexts walks it for labels and values. The order is L1, L2, R, R1, A1, R2, A2, R3, A3, R4, A4. It differs from the declaration order in AlignmentInput, where the R members come before the A members, so each row has to name its member explicitly. The lookup in changes and the use of QString::number stay as they are, so the default texts and the replaced ones come out unchanged.

A small helper, InputSummary, builds the description from the table. It also includes the variant, since the same eleven texts give different corrections under "1" and "2". RadioGroup1ItemIndex returns 0 for "1" and 1 for "2", so I add one in order to print the number the user sees on the selector.

The moment of reading needs care. TFormCentr overrides ControlEnter, and the comment in its header says that this can empty input fields. A run that moves the focus to a faulty field could therefore probably change the very text I want to report. I take the summary just before PressKey sends F9 and use it only if the script is not done. This costs eleven text reads on every run, which is negligible beside the modal loops.

Length needs care as well, because the fault tests put a megabyte of sevens into a field. A report carrying that text would be unusable, so a text longer than 16 characters is cut to its first 16, followed by its full length. I append the length part to the cut text instead of passing the cut text through a chained arg call, because a field text containing a percent marker could otherwise be taken for a placeholder. For the same reason, the label with its text and the report with the summary each go through a single arg call with two arguments.

Take WorkedExampleTexts({{"R", "x"}}) set with variant "2" selected, and a run whose script fails. Today the last entry is only the report in angle brackets. With the summary, the report is followed by "; inputs: " and then L1="100", L2="300", R="x", R1="0.1", A1="0.04", R2="0", A2="0", R3="-0.1", A3="0", R4="0", A4="0", variant=2, all inside the same brackets. If R1 instead holds a thousand sevens, its part reads R1="7777777777777777... (1000 characters)".

I keep this as one entry because a second one would change the length of the returned list. When only the last message is missing, the list has the expected length, and the comparison reaches the entry that explains the failure. A run whose script is done returns the same list as before. The existing comparisons already pin the order of the inputs and the worked example's texts. A dedicated test could start a run with one expected message too many and check that the last entry contains the label and text of a field it has set; it would not have to wait for the watchdog, and one such case is enough.

@@ -1,9 +1,9 @@
 /*
  * Fills, runs and reads the calculator through the global FormCentr. The windows must exist before
  * the field lists are used, because these take their pointers from FormCentr; OpenCalculator
- * creates them. Texts are matched to fields by position, so WorkedExampleTexts, SetInputs and
- * InputFields have to keep one order. A run presses F9 after a script has been given one step for
- * each expected message.
+ * creates them. Texts are matched to fields by position; kInputRows states the order that
+ * WorkedExampleTexts, SetInputs and InputFields share. A run presses F9 after a script has been given
+ * one step for each expected message; when the script fails, its report is followed by the inputs.
  */
 #include "CalculatorFields.h"
 
@@ -19,14 +19,54 @@
 
 namespace guitest {
 
+namespace {
+
+struct InputRow {
+    const char* label;
+    QLineEdit* TFormCentr::*edit;
+    double calc::AlignmentInput::*example;
+};
+
+// The eleven inputs in reading order, which is not the order of AlignmentInput's members.
+constexpr InputRow kInputRows[] = {
+    {"L1", &TFormCentr::Edit1, &calc::AlignmentInput::L1},
+    {"L2", &TFormCentr::Edit2, &calc::AlignmentInput::L2},
+    {"R", &TFormCentr::Edit3, &calc::AlignmentInput::R},
+    {"R1", &TFormCentr::Edit4, &calc::AlignmentInput::R1},
+    {"A1", &TFormCentr::Edit5, &calc::AlignmentInput::A1},
+    {"R2", &TFormCentr::Edit6, &calc::AlignmentInput::R2},
+    {"A2", &TFormCentr::Edit7, &calc::AlignmentInput::A2},
+    {"R3", &TFormCentr::Edit8, &calc::AlignmentInput::R3},
+    {"A3", &TFormCentr::Edit9, &calc::AlignmentInput::A3},
+    {"R4", &TFormCentr::Edit10, &calc::AlignmentInput::R4},
+    {"A4", &TFormCentr::Edit11, &calc::AlignmentInput::A4},
+};
+
+// The inputs and the variant on one line; a long text is cut, since some tests fill in a megabyte.
+QString InputSummary() {
+    constexpr int kShown = 16;
+    QStringList parts;
+    for (const InputRow& row : kInputRows) {
+        QString text = (FormCentr->*row.edit)->text();
+        if (text.size() > kShown)
+            text = text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+        parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(row.label), text);
+    }
+    parts << QStringLiteral("variant=%1").arg(FormCentr->RadioGroup1ItemIndex() + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString FieldMessage(const QString& field) {
     return QStringLiteral("Неверно задан коэффициент \"%1\" !!!").arg(field);
 }
 
 std::vector<QLineEdit*> InputFields() {
-    return {FormCentr->Edit1, FormCentr->Edit2,  FormCentr->Edit3, FormCentr->Edit4,
-            FormCentr->Edit5, FormCentr->Edit6,  FormCentr->Edit7, FormCentr->Edit8,
-            FormCentr->Edit9, FormCentr->Edit10, FormCentr->Edit11};
+    std::vector<QLineEdit*> fields;
+    for (const InputRow& row : kInputRows)
+        fields.push_back(FormCentr->*row.edit);
+    return fields;
 }
 
 std::vector<QLineEdit*> ResultFields() {
@@ -45,15 +85,12 @@
 }
 
 QStringList WorkedExampleTexts(const QMap<QString, QString>& changes) {
-    const calc::AlignmentInput& e = reference::kWorkedExample;
-    const std::pair<const char*, double> fields[] = {{"L1", e.L1}, {"L2", e.L2}, {"R", e.R},   {"R1", e.R1},
-                                                     {"A1", e.A1}, {"R2", e.R2}, {"A2", e.A2}, {"R3", e.R3},
-                                                     {"A3", e.A3}, {"R4", e.R4}, {"A4", e.A4}};
+    const calc::AlignmentInput& example = reference::kWorkedExample;
     QStringList texts;
     // A replaced field takes its text as it is, even one that is no number. The others are written
     // by QString::number, which uses a point whatever the locale and drops trailing zeros.
-    for (const auto& [label, value] : fields)
-        texts << changes.value(QString::fromLatin1(label), QString::number(value));
+    for (const InputRow& row : kInputRows)
+        texts << changes.value(QString::fromLatin1(row.label), QString::number(example.*row.example));
     return texts;
 }
 
@@ -73,9 +110,11 @@
             seen << NSOForm->Label1->text();
             PressKey(window, Qt::Key_Escape);
         });
+    // Read before the run, because the window may empty a field when the focus enters it.
+    const QString inputs = InputSummary();
     PressKey(FormCentr, Qt::Key_F9);
-    if (!script.Done())
-        seen << QStringLiteral("<%1>").arg(QString::fromUtf8(script.Report())); // fails the comparison
+    if (!script.Done()) // the added entry fails the comparison
+        seen << QStringLiteral("<%1; inputs: %2>").arg(QString::fromUtf8(script.Report()), inputs);
     return seen;
 }
 
